Text boxes and stamps can be excluded from printing to a file, to a printer, or to both, but the simple layer editor draws such a text exactly like one that is printed. Someone laying out a template gets no hint in the drawing that a caption will be missing from the output. Please mark these texts in the layer content: a visible sign whatever the layer's size, plus a few words naming the print that is affected where the layer has room for them. Texts that are excluded from neither must look as they do today.

The layer records for text boxes and stamps both carry `excludeFromPrintToFile` and `excludeFromPrintToPrinter`. In `paint`, the text box and stamp branches hand the text, font size, colour, alignment, rotation and decorations to `paintText`, and neither flag is read. A stamp with `excludeFromPrintToPrinter` set therefore gets the same call as one without it.

That matters because this drawing is what a person judges the layout by. The simple editor canvas calls `paint` for the layers of its template, so a text that never reaches the paper looks finished and correct there. The fields are already in the record that `paint` holds, so the information needs no new input from the caller.

I put the mark in `paint`, after the call to `paintText`, and leave `paintText` alone. Its signature is declared in the header and takes loose values instead of a layer, so passing the flags through it would change a public function. Keeping the mark outside also means that code calling `paintText` directly gets what it gets now.

The first part of the mark has to work at any size. Text layers are often only one line high, and a caption on such a layer would cover the text it comments on. A diagonal hatch across the layer's rectangle needs no minimum size, and the text stays readable between its lines. `ContentColors::neutralTint` is described as a mid grey that is one step off light and dark grounds alike, which suits a template whose background I do not know in advance. I use it at an opacity of 0.5.

The hatch goes over the text and not under it. A text box can have an opaque background fill, and that fill would hide anything drawn beforehand. Fading the text would be another way to show the exclusion, but the records also have a `textOpacity`, so a faded text could be mistaken for one that is meant to be translucent.

The second part is the words. With both flags set the caption is "not printed"; with only the file flag it is "not to file", and with only the printer flag "not to printer". An empty caption means that neither flag is set, and the marking routine then returns before drawing anything. Ordinary text boxes and stamps therefore keep their present appearance.

The image slot already draws such a caption: one line in white on a dark capsule, centred at the bottom of the layer, with 6 of padding at each end and 3 above and below. I move that drawing into `paintCaption` and let the slot and the mark share it. Writing a second capsule by hand would duplicate the padding arithmetic. The slot keeps its "image slot: " prefix, its monospaced font, its distance of 6 from the bottom edge and its elision on the right.

The slot's numbers come out the same. Take a caption 200 wide in a slot 150 wide. At present the capsule asks for 212, is limited to 150, and the text is elided to 138. In `paintCaption` the wanted width is again 200 + 12 = 212, the minimum with the rectangle's width is 150, and the elision width is 150 - 12 = 138. The height is still the font's line height plus 6.

The exclusion words need stricter rules than the slot's key. "not to file" and "not to printer" begin alike, so an elided "not to…" would not say which print is meant. I therefore draw the words only when the whole capsule fits the layer's width. `blockAlignment` centres the text vertically, so I also require the capsule and its margin to fit in the bottom third of the layer, which leaves the middle free. A long text that fills its whole box can still run under the capsule, and I accept that because the hatch and the words matter more there than the last line of a preview.

As an example, take a stamp layer 200 wide and 90 high with only `excludeFromPrintToPrinter` set, and assume a caption font with a line height of 12 in which "not to printer" is 60 wide. Today only the stamp's text and decorations appear. With the mark, the hatch covers the 200 by 90 rectangle. The capsule is 72 by 18, and 18 + 6 = 24 is at most 90 / 3 = 30, so the words are drawn. The capsule runs from 64 to 136 across and from 66 to 84 down, measured from the layer's top left corner.

If the same layer is 40 high, a third of it is about 13.3, which is less than 24, so the layer gets the hatch and no words. With that font the words first appear at a height of 72. A layer that is tall enough but only 70 wide also gets the hatch alone, because the capsule needs 72.

Rotation needs a decision. `paintText` receives the angle, and the file's convention is that painter changes are undone before a routine returns, so the mark is drawn with the caller's transform. It lies on the layer's rectangle and stays upright even when the text is turned by 90 degrees. I prefer that, because the words are a remark by the editor and should be readable at any angle. `paintCaption` sets the font, pen, brush and antialiasing, so it saves and restores the painter itself and follows the same convention.

The words belong to the editor and not to the template, so they go to `inputs.labels` when it is set, as the other labels do. `PaintedTexts` keeps them for a screen reader, which can then hear "not to printer" on a layer with enough room. The comment in `paint` says that text boxes and stamps are not given `inputs.labels`. That stays true of their own words but not of the mark, so the comment has to make the distinction. The description at the top of the file should mention the mark too.

A test should paint the same text box with both flags off and with each combination of flags, in a large rectangle and with a `PaintedTexts`, and check which caption is kept. The case with both flags off should match `paintText` called directly with the same values. A low rectangle should differ from the unmarked drawing and yet keep no caption, and a narrow one should do the same. A stamp deserves its own case, since it has its own branch. For the slot, a long key in a narrow rectangle pins down that the shared capsule still elides.

@@ -1,7 +1,9 @@
 /*
  * Draws the content of one layer into a given rectangle. `paint` tests the layer's kind and passes
  * it to a drawing routine: text boxes and stamps share `paintText`, while nodes and graphics
- * without a picture share the placeholder tile. Nothing is remembered between calls, so whatever a
+ * without a picture share the placeholder tile. A text box or stamp that is excluded from printing
+ * to a file or to a printer gets a mark of the editor's own on top.
+ * Nothing is remembered between calls, so whatever a
  * routine needs comes from its arguments and `Inputs`. Painter changes are made between `save` and
  * `restore`, so the caller gets the painter back as it was.
  */
@@ -49,6 +51,40 @@
         painter.drawText(rect, flags, text);
 }
 
+// The space left free between a caption's capsule and the bottom edge of the layer.
+constexpr double kCaptionMargin = 6;
+
+// The capsule a caption asks for: one line with 6 of padding at each end and 3 above and below.
+QSizeF captionSize(const QFontMetricsF& metrics, const QString& caption)
+{
+    return QSizeF(metrics.horizontalAdvance(caption) + 12, metrics.height() + 6);
+}
+
+// One line of the editor's own in white on a dark capsule, centred at the bottom of `rect`.
+void paintCaption(
+    QPainter& painter, const QString& caption, const QFont& font, const QRectF& rect, ui::PaintedTexts* labels)
+{
+    painter.save();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF wanted = captionSize(metrics, caption);
+    // The padding at both ends, 12 in all, is taken off again when the caption is elided. A
+    // caption 200 wide asks for 212; in a layer 150 wide the capsule stops at 150 and the text is
+    // cut to 138.
+    const double width = std::min(wanted.width(), rect.width());
+    const double height = wanted.height();
+    const QRectF capsule(
+        rect.center().x() - width / 2, rect.bottom() - kCaptionMargin - height, width, height);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ContentColors::scrim(0.5));
+    painter.drawRoundedRect(capsule, height / 2, height / 2);
+    painter.setPen(ContentColors::mark());
+    label(painter, labels, capsule.adjusted(6, 3, -6, -3), Qt::AlignCenter,
+        metrics.elidedText(caption, Qt::ElideRight, capsule.width() - 12));
+    painter.restore();
+}
+
 void paintGraphic(QPainter& painter, const VraxGraphicLayer& layer, const QRectF& rect, const Inputs& inputs)
 {
     // Calling an empty `std::function` throws, so a missing resolver is turned into "no picture"
@@ -63,6 +99,35 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(fitted(image->size(), rect), *image);
     painter.restore();
+}
+
+// Names the print a text is excluded from; empty for a text that is excluded from neither.
+QString exclusionCaption(bool fromFile, bool fromPrinter)
+{
+    if (fromFile && fromPrinter)
+        return QStringLiteral("not printed");
+    if (fromFile)
+        return QStringLiteral("not to file");
+    if (fromPrinter)
+        return QStringLiteral("not to printer");
+    return QString();
+}
+
+// Marks a text that is excluded from a print: a hatch over the layer and, where there is room, the
+// words. The mark lies on the layer's rectangle and stays upright when the text is turned.
+void paintExclusionMark(
+    QPainter& painter, bool fromFile, bool fromPrinter, const QRectF& rect, ui::PaintedTexts* labels)
+{
+    const QString caption = exclusionCaption(fromFile, fromPrinter);
+    if (caption.isEmpty())
+        return;
+    painter.fillRect(rect, QBrush(ContentColors::neutralTint(0.5), Qt::BDiagPattern));
+    // The words keep to the bottom third, because the text stands in the middle. They are left out
+    // rather than elided: "not to…" would not say which print is meant.
+    const QFont font = caption2Font(false);
+    const QSizeF size = captionSize(QFontMetricsF(font), caption);
+    if (size.width() <= rect.width() && size.height() + kCaptionMargin <= rect.height() / 3)
+        paintCaption(painter, caption, font, rect, labels);
 }
 
 Qt::Alignment blockAlignment(const QString& textAlignment)
@@ -147,25 +212,8 @@
         icon.paint(&painter, square.toAlignedRect());
     }
 
-    if (!key.isEmpty()) {
-        const QFont font = caption2Font(true);
-        painter.setFont(font);
-        const QString caption = QStringLiteral("image slot: ") + key;
-        const QFontMetricsF metrics(font);
-        // The 12 is the 6 of padding at each end, taken off again when the caption is elided. A
-        // caption 200 wide asks for 212; in a slot 150 wide the capsule stops at 150 and the text
-        // is cut to 138.
-        const double width = std::min(metrics.horizontalAdvance(caption) + 12, rect.width());
-        const double height = metrics.height() + 6;
-        const QRectF capsule(rect.center().x() - width / 2, rect.bottom() - 6 - height, width, height);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ContentColors::scrim(0.5));
-        painter.drawRoundedRect(capsule, height / 2, height / 2);
-        painter.setPen(ContentColors::mark());
-        label(painter, inputs.labels, capsule.adjusted(6, 3, -6, -3), Qt::AlignCenter,
-            metrics.elidedText(caption, Qt::ElideRight, capsule.width() - 12));
-    }
+    if (!key.isEmpty())
+        paintCaption(painter, QStringLiteral("image slot: ") + key, caption2Font(true), rect, inputs.labels);
     painter.restore();
 }
 
@@ -202,7 +250,8 @@
 void paint(QPainter& painter, const VraxLayer& layer, const QRectF& rect, const Inputs& inputs)
 {
     // A layer of a kind not tested here draws nothing. Text boxes and stamps are not given
-    // `inputs.labels`, because their words belong to the template.
+    // `inputs.labels`, because their words belong to the template; the mark drawn over an excluded
+    // one is the editor's own and is. It comes after the text, whose background could hide it.
     if (const auto* graphic = layer.as<VraxGraphicLayer>()) {
         paintGraphic(painter, *graphic, rect, inputs);
     } else if (const auto* slot = layer.as<VraxImageLayer>()) {
@@ -210,9 +259,13 @@
     } else if (const auto* text = layer.as<VraxTextboxLayer>()) {
         paintText(painter, VraxSimplePreview::textboxText(*text), text->fontSize, text->color.toQColor(),
             text->textAlignment, text->rotation, text->background, text->border, text->shadow, rect);
+        paintExclusionMark(
+            painter, text->excludeFromPrintToFile, text->excludeFromPrintToPrinter, rect, inputs.labels);
     } else if (const auto* stamp = layer.as<VraxStampLayer>()) {
         paintText(painter, VraxSimplePreview::stampText(*stamp, inputs.now), stamp->fontSize, stamp->color.toQColor(),
             stamp->textAlignment, stamp->rotation, stamp->background, stamp->border, stamp->shadow, rect);
+        paintExclusionMark(
+            painter, stamp->excludeFromPrintToFile, stamp->excludeFromPrintToPrinter, rect, inputs.labels);
     } else if (const auto* node = layer.as<VraxNodeLayer>()) {
         paintPlaceholderTile(painter, VraxSimplePreview::nodeLabel(node->filepath),
             SystemColors::purple(ColorScheme::light), rect, inputs.labels);
